RunPrint ignores the return code whenever the engine refuses a definition of an item, or refuses to empty the variable or field set. The run then carries on with missing or stale values and can still report success, so a test or benchmark may measure the wrong output. A refused definition should end the run with the engine's code: step 1 before the start, step 3 while printing. The exprError text should name the refused item, plus the entry's index where the item belongs to an entry. Runs without a refusal must give the same results as today.

The engine's contract is that every function returns 0 or a positive value on success and a negative RP_ERR_ code otherwise. The definition calls here do not use that. RpDefineVariableA for "Aktueller Benutzer", RpDefineVariableExtHandleA for the symbols, the four calls inside Define and the calls to RpDefineVariableStart and RpDefineFieldStart are all plain statements whose result is dropped. A refusal therefore leaves no trace in Feeder, and RunPrint has nothing to look at.

This matters most for lists. The engine documents that a definition of a known name replaces its value, and the row loop calls DefineFields without emptying the field set first. If the engine refuses a field for one row, the field probably keeps the value from the row before, or the sample value from the definition pass. RpPrintFields can then succeed, and the run looks healthy although a cell shows the wrong entry.

Cards fail differently. The card loop calls RpDefineVariableStart before each card, so a refused variable is absent rather than stale. If the layout uses that variable, the engine probably answers with RP_ERR_EXPRESSION, which points the reader at the project file instead of the definition that failed. If the layout does not use it, nobody learns of the refusal at all.

The natural place to collect the codes is Feeder, because the item definitions already go through it. I give it a public error code and an error text next to lastIndex, which RunPrint already reads directly. A private Check takes the item name and the code that the engine returned. It does nothing for a code of 0 or more, so a successful call changes no state.

Check keeps only the first refusal. After one call fails, later ones may fail merely as a consequence, and the last code would then hide the cause. The rest of the current record is still defined after a refusal, which is harmless because RunPrint looks at the error before it prints anything. The alternative is to return a code from DefineVariables, DefineFields and each Define call, but that would put a condition after every item for no gain.

The two functions that empty a set belong to the same problem. If RpDefineFieldStart is refused, whatever follows works on a set in an unknown state. I route them through a small StartItems method on Feeder, so they share the same bookkeeping, and the text then names the engine function instead of an item. Both calls in the definition pass and the one in the card loop use it.

The index in the text needs some care. lastIndex is right for the items that Define handles, because it is the index of the entry being defined, and it is -1 during the definition pass. For page variables it would be misleading: on the second page of a list, lastIndex still refers to the last row fetched. Check therefore takes the index as an argument that defaults to -1, and only Define passes lastIndex. The index counts from 0, as the values in rowOrder do, so the two can be compared directly.

For the definition pass, suppose "Symbole.Privat" is refused with -30. Under the present lines the -30 vanishes, the icon is destroyed and RpPrintWithBoxStartA is called as if the name were known. Under the new lines error becomes -30 and errorText becomes "Definition refused: Symbole.Privat". The result variable starts from feeder.error, so the start call is skipped. A negative result at that point is probably already returned as step 1, which is the step wanted here, and no RpPrintEnd is due because no run has begun.

For a row, take a list of three entries where the field Betreff of the second entry is refused with -30. Today DefineFields returns normally, the row goes on to be printed, and the result is whatever RpPrintFields answers, quite possibly 0. With the change the text is "Definition refused: Betreff (entry 1)", result is set to -30 and the inner loop is left before the row is printed. The first entry's row has been printed by then, and the second is never reported as printed.

In the list's page loop, the check on page variables has to come before RpPrint, because RpPrint starts the page. I make the result feeder.error when it is negative and the answer of RpPrint otherwise. The inner loop already requires result == 0, so it is not entered after a refusal. When a row is repeated on a new page, DefineFields is skipped and feeder.error is still 0, so the repeated row passes the new check untouched.

In the card loop the check goes ahead of the test for lastIndex < 0. With an empty setup, the page variables are still defined although no entry is fetched. If the order were reversed, a refused page variable would leave through the "no entry at all" branch with result still 0. Once result is negative, the code after the loops probably ends the run with RpPrintEnd and reports step 3. That is the path an engine error from RpPrint takes, so no further cleanup should be needed.

The text needs a way out to the caller, and RunStats already has exprError, which explains a failure. Its header describes it as the answer of RpExprErrorA, so using it here widens its meaning slightly, and I say so in the comment at the assignment. A new field would be cleaner but would require the header to change. When feeder.error is negative, the run's result is that same code, so the item text is the matching explanation and takes precedence over the engine's buffer. Otherwise exprError is assigned from the buffer exactly as before.

Callers keep what they have. The engine tests, the probe and the two benchmarks call RunPrint with a RunSetup and read RunStats, and neither structure changes. Without a refusal the same engine calls run in the same order with the same arguments. The comment above RunPrint needs to say how a refused definition is counted, because the existing list of steps does not mention definitions at all.

A test should first pin the ordinary case: a list and a card run still end with result 0 and step 0, an empty exprError and, for the list, the same rowOrder. Provoking a refusal is harder, since RunSetup holds std::string values and so cannot pass a missing text, and the engine probably accepts all of these names. If a way to make the engine refuse an item turns up, the test should check the code, the step and the item name together. It should also check that the refused entry is absent from rowOrder.

@@ -69,7 +69,8 @@
     // names' values).
     void DefineVariables(bool definitionPass, int& percent, bool& end)
     {
-        RpDefineVariableA(m_job, "Aktueller Benutzer", m_setup.currentUser.c_str());
+        // These variables belong to the page, so a refusal is recorded without an entry.
+        Check("Aktueller Benutzer", RpDefineVariableA(m_job, "Aktueller Benutzer", m_setup.currentUser.c_str()));
         if (m_setup.withIcons) {
             const char* names[] = {"Symbole.Erinnerung", "Symbole.Privat", m_setup.todo ? "Symbole.Aufgabe" : "Symbole.Serie"};
             const COLORREF colours[] = {RGB(220, 40, 40), RGB(40, 90, 200), RGB(40, 160, 60)};
@@ -78,8 +79,9 @@
                 // The icon is made anew for every definition and destroyed at once: the engine
                 // keeps its own copy.
                 HICON icon = MakeIcon(colours[i]);
-                RpDefineVariableExtHandleA(m_job, name, icon, RP_ITEM_ICON, 0);
+                const int code = RpDefineVariableExtHandleA(m_job, name, icon, RP_ITEM_ICON, 0);
                 DestroyIcon(icon);
+                Check(name, code);
             }
         }
         // For lists the entries come through DefineFields instead, so calling this once per page
@@ -94,13 +96,43 @@
     // recognises an empty setup.
     int lastIndex = -1;
 
+    // The engine's code for the first definition it refused, 0 as long as there was none, and a
+    // text naming the item. RunPrint looks at the code before it prints what was defined.
+    int error = 0;
+    std::string errorText;
+
+    // Empties the set of fields or variables before the items are defined anew.
+    void StartItems(bool field)
+    {
+        if (field)
+            Check("RpDefineFieldStart", RpDefineFieldStart(m_job));
+        else
+            Check("RpDefineVariableStart", RpDefineVariableStart(m_job));
+    }
+
 private:
+    // Only the first refusal is kept, as later ones may merely follow from it. The index is that
+    // of the entry the item belongs to, counted from 0 as in rowOrder; -1 for page variables and
+    // for the samples of the definition pass.
+    void Check(const char* item, int code, int index = -1)
+    {
+        if (code >= 0 || error < 0)
+            return;
+        error = code;
+        errorText = std::string("Definition refused: ") + item;
+        if (index >= 0)
+            errorText += " (entry " + std::to_string(index) + ")";
+    }
+
     void Define(bool field, const char* name, const std::string& value, int type = 0)
     {
+        const char* text = value.c_str();
+        int code;
         if (field)
-            type ? RpDefineFieldExtA(m_job, name, value.c_str(), type, 0) : RpDefineFieldA(m_job, name, value.c_str());
+            code = type ? RpDefineFieldExtA(m_job, name, text, type, 0) : RpDefineFieldA(m_job, name, text);
         else
-            type ? RpDefineVariableExtA(m_job, name, value.c_str(), type, 0) : RpDefineVariableA(m_job, name, value.c_str());
+            code = type ? RpDefineVariableExtA(m_job, name, text, type, 0) : RpDefineVariableA(m_job, name, text);
+        Check(name, code, lastIndex);
     }
 
     void DefineRecord(bool field, bool definitionPass, int& percent, bool& end)
@@ -162,7 +194,8 @@
 } // namespace
 
 // The step in the result tells where the run stopped: 1 start, 2 options dialog, 3 printing, 4
-// ending the run, 0 success.
+// ending the run, 0 success. A definition the engine refuses stops the run with the engine's code:
+// in the definition pass as step 1, later as step 3. exprError then names the item.
 RunStats RunPrint(const RunSetup& setup)
 {
     RunStats stats;
@@ -187,20 +220,28 @@
     bool end = false;
     // The names have to be known before the run starts, as the project's expressions refer to
     // them. This pass leaves percent and end unchanged.
-    RpDefineVariableStart(job);
+    feeder.StartItems(false);
     feeder.DefineVariables(true, percent, end);
     if (!card) {
-        RpDefineFieldStart(job);
+        feeder.StartItems(true);
         feeder.DefineFields(true, percent, end);
     }
     const char* title = card ? "Termin Karteikarten ausgeben" : "Terminliste ausgeben";
-    int result = RpPrintWithBoxStartA(job, setup.type, setup.project.c_str(), 0x800, 0, nullptr, title);
+    // With a name missing the run isn't started at all; the refusal counts as a failed start.
+    int result = feeder.error;
+    if (result == 0)
+        result = RpPrintWithBoxStartA(job, setup.type, setup.project.c_str(), 0x800, 0, nullptr, title);
     // Reads the expression error before closing the job that holds it. It doesn't end the print
     // run, so paths after a successful start call RpPrintEnd first.
     auto finish = [&](int code, int step) {
         char buffer[256] = "";
         RpExprErrorA(job, buffer, 255);
-        stats.exprError = buffer;
+        // A refused definition is no expression error of the engine, but it is what ended the run,
+        // so its text takes the place of the engine's.
+        if (feeder.error < 0)
+            stats.exprError = feeder.errorText;
+        else
+            stats.exprError = buffer;
         stats.result = code;
         stats.step = step;
         RpJobClose(job);
@@ -247,8 +288,14 @@
     end = false;
     if (card) {
         while (!end && result == 0) {
-            RpDefineVariableStart(job);
+            feeder.StartItems(false);
             feeder.DefineVariables(false, percent, end);
+            // Comes before the test for an empty setup, as page variables are defined without
+            // entries too.
+            if (feeder.error < 0) {
+                result = feeder.error;
+                break;
+            }
             if (feeder.lastIndex < 0)
                 break; // no entry at all
             double boxStart = Now();
@@ -276,10 +323,17 @@
         // true.
         while (result == 0 && (!end || repeatRow)) {
             feeder.DefineVariables(false, percent, end);
-            result = RpPrint(job);
+            // RpPrint starts the page, so a refused page variable has to stop the run before it.
+            result = feeder.error < 0 ? feeder.error : RpPrint(job);
             while (result == 0 && (!end || repeatRow)) {
                 if (!repeatRow)
                     feeder.DefineFields(false, percent, end);
+                // The fields aren't emptied between rows, so a refused one could still hold the
+                // value of the row before. Such a row is not printed.
+                if (feeder.error < 0) {
+                    result = feeder.error;
+                    break;
+                }
                 // Without entries the page has been started but gets no row.
                 if (end && feeder.lastIndex < 0)
                     break;
